HOMEPAGE is only accepted when its scheme is written in small letters, so a valid address starting with "HTTPS://" silently gives way to the default site. Accept the http and https schemes in any letter case, and have homepage() return the scheme in small letters.

IsWebAddress compares the start of the text with "http://" and "https://" through starts_with, which is case-sensitive. URL schemes are case-insensitive, so "HTTPS://" and "Http://" mean the same as the forms in small letters, yet for them the loop matches neither scheme and the function returns false. The constructor then leaves homepage_ at its initial value. Whoever edits the file by hand gets no sign that the address was dropped, and LANGUAGE, whose codes the header takes in any case, suggests that case should not matter here either.

A relaxed comparison alone would let a scheme in capitals through to homepage(). Today a value taken from the file always begins with one of the two schemes in small letters, and code that opens the page may probably rely on that. I therefore want the check to return the address itself, with the canonical scheme put in front of the rest, or no value when the text is not a web address. The constructor then moves that result into homepage_. Lowercasing the whole text would be simpler, but paths and queries can be case-sensitive, so the part after the scheme has to stay as written. UpperAscii can serve for the comparison, since both schemes are plain ASCII.

Take "HTTPS://" followed by a host and the path "/Docs". At present it is refused and the default stays. With the change, homepage() gives "https://", the same host and "/Docs" with its capital D. An address that already starts with "http://" gives exactly the same text as before, because the scheme put in front equals the one taken off.

The other conditions stay: "HTTP://" with nothing after it, a third slash directly after the scheme, and a space or control character anywhere still lead to the default. A text shorter than the scheme is safe, because substr from position 0 limits the count to the length. A test should pin down a scheme in capitals, one in mixed case, a path that keeps its capitals, and "HTTPS://" alone still giving the default. The constructor only reads HOMEPAGE, so the value in the file keeps its spelling.

@@ -57,14 +57,20 @@
         text, [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; });
 }
 
-bool IsWebAddress(std::string_view text) {
+// The http or https address in `text`, or none when it is not one. The scheme may be written in
+// any case and comes back in small letters; the rest is kept as written, since paths can depend
+// on case.
+std::optional<std::string> WebAddress(std::string_view text) {
     for (std::string_view scheme : {"http://", "https://"}) {
-        if (text.starts_with(scheme)) {
-            const std::string_view rest = text.substr(scheme.size());
-            return !rest.empty() && rest.front() != '/' && !HasSpaceOrControl(text);
-        }
-    }
-    return false;
+        const std::string start = UpperAscii(std::string(text.substr(0, scheme.size())));
+        if (start != UpperAscii(std::string(scheme)))
+            continue;
+        const std::string_view rest = text.substr(scheme.size());
+        if (rest.empty() || rest.front() == '/' || HasSpaceOrControl(text))
+            return std::nullopt;
+        return std::string(scheme) + std::string(rest);
+    }
+    return std::nullopt;
 }
 
 bool IsEmailAddress(std::string_view text) {
@@ -152,8 +158,8 @@
     if (file_.ValueExists(kGeneral, kAccessCodeKey))
         accessCodeText_ = file_.ReadString(kGeneral, kAccessCodeKey, "");
     officeProgram_ = file_.ReadString(kGeneral, kOfficeProgramKey, "");
-    if (std::string homepage = file_.ReadString(kGeneral, kHomepageKey, ""); IsWebAddress(homepage))
-        homepage_ = std::move(homepage);
+    if (auto homepage = WebAddress(file_.ReadString(kGeneral, kHomepageKey, "")))
+        homepage_ = std::move(*homepage);
     if (std::string email = file_.ReadString(kGeneral, kSupportEmailKey, ""); IsEmailAddress(email))
         supportEmail_ = std::move(email);
     lastGaugeLine_ = {LineValue(file_, kPortKey), LineValue(file_, kBaudKey),
